The grey page check can pass or misbehave on pages it cannot judge. A side with no lines passes although nothing is compared. A side of 50 lines or fewer is never sampled when the window's left offset is searched, so a good scan can fail. In the two-sheet check, a wrong sheet number is used to look up the expected tag, and a compressed, non-grey or empty page is copied as if it held grey lines. Such pages should fail cleanly, short sides should be matched properly, and each page should be compared with the sheet and side due at its place in the batch.

CheckGreySide trusts the dimensions it is given. It casts width and lines to unsigned types, and then requires that bytes_per_line equals the packed line and that image.size() equals line_bytes times count. Those two assertions make later indexing safe, but they do not require that there is anything to index. Zero lines with an empty image satisfy the size equation.

Take an empty image with width 2550, bytes_per_line 2550 and lines 0. Both assertions hold today, since 0 equals 2550 times 0. No line is ever read, and the closing expectation on curve[255] accepts -1, which stands for a value that never occurred. The check therefore reports success for a page that delivered nothing, which is the worst answer a byte-for-byte check can give. With the new lines, ASSERT_GT(lines, 0) fails before any conversion. Negative values are stopped at the same point, so the failure shows the number that was passed and not a huge unsigned one.

The second weakness is in the search for the left offset. It samples line 50 and every 97th line after it, and this is cheap and adequate for a long page. A page of 40 lines has no line 50, so the sampling loop body never runs and wrong stays 0 for all 300 trial offsets. Nothing then distinguishes one offset from another, and the search probably settles on the first, 0. If the window really starts at 75, the second pass compares the image with the wrong part of the paper and a correct scan is likely to fail with a confusing byte mismatch.

For a side of 50 lines or fewer I compare all the lines in the search, starting at 0 with a step of 1. In the 40-line example, lines 0 to 39 now count towards wrong at each offset. I considered only moving the start to 0 and keeping the step of 97, but that would sample a single line, and if that line is mostly blank paper many offsets look equally good. At most 50 lines for each of 300 offsets is little work. For count above 50 the start stays 50 and the step stays 97, so longer pages are sampled exactly as they are now.

ScanTwoSheetsAndCheck has a different problem. It records a wrong page.sheet with EXPECT_EQ, which does not stop the function, and then uses the same number in tags[page.sheet - 1]. A sheet number of 3 reads tags[2] when two sheets were loaded, and a sheet number of 0 wraps round to index 4294967295. The test has detected the fault correctly at that point and then reads outside the vector, which can turn a clear failure into a crash.

Turning that EXPECT_EQ into an assertion would avoid the bad index, but it would also lose the comparison of the pixels. The loop already knows what is due at each place, because the expectations derive the sheet from i / 2 and the side from i % 2. I use the same rule for the comparison, so page 3 is checked against tags[1] and the rear side whatever the page claims. A page with a wrong label but the right pixels then fails only on its label, which is more informative. I also assert that LoadSheets returns exactly two tags, since i / 2 reaches 1 and the index relies on it.

The last gap is the copy into image. It reads LineBytes() times height bytes from page.pixels, but ScannedPage says that a page compressed by the scanner holds jpeg_bytes bytes there, which is a different count. The copy would run past the buffer whenever the compressed image is smaller than the raw one. The new code checks jpeg_bytes, bytes_per_pixel and the pointer before it copies.

These page checks go into a small file-local function, because a fatal assertion returns from the function that contains it. Inside the loop it would end the whole check at the first bad page, whereas in its own function it ends only that page and the remaining ones are still compared. The existing SCOPED_TRACE(i) still says which page failed. The signatures of CheckGreySide and ScanTwoSheetsAndCheck stay as they are, so the bus, end-to-end and service tests that call them need no change.

For a normal grey batch the new assertions ask only for what the present comparison already implies: the stride must equal the packed grey line, so a page with pixels has one byte per pixel. What deserves pinning down is that an empty side is refused, that a 40-line side with a nonzero offset is matched, and that a mislabelled sheet fails without a bad read. The existing scans probably exercise only the ordinary path, so those three cases would need made-up input.

@@ -13,9 +13,14 @@
 
 // Matches the image against the simulator's lines in two passes. The first finds the left offset
 // of the window across the paper; the second demands one consistent mapping from each expected
-// byte to the byte that was scanned.
+// byte to the byte that was scanned. A side without pixels or without lines fails: nothing of it
+// could be compared, and it must not pass for that.
 void CheckGreySide(const std::vector<std::uint8_t>& image, std::int32_t width, std::int32_t bytes_per_line,
                    std::int32_t lines, std::uint32_t sheet, simscanner::Side side) {
+  // Checked while the numbers are still signed, so that a negative one is reported as it came.
+  ASSERT_GT(width, 0) << "sheet " << sheet << " has no pixels across";
+  ASSERT_GT(bytes_per_line, 0) << "sheet " << sheet << " has empty lines";
+  ASSERT_GT(lines, 0) << "sheet " << sheet << " has no lines";
   simscanner::LineFormat format;
   format.kind = simscanner::PixelKind::Gray8;
   format.pixels = static_cast<std::uint32_t>(width);
@@ -25,13 +30,18 @@
   ASSERT_EQ(static_cast<std::size_t>(bytes_per_line), line_bytes);
   const auto count = static_cast<std::uint32_t>(lines);
   ASSERT_EQ(image.size(), line_bytes * count);
+  // The lines that the search for the offset compares: every 97th from line 50 on. A side that ends
+  // before line 50 would leave nothing to compare, so all of its lines are taken.
+  const bool sparse = count > 50;
+  const std::uint32_t first_sample = sparse ? 50 : 0;
+  const std::uint32_t sample_step = sparse ? 97 : 1;
   // Where the feeder window starts across the paper path: the offset at which the most bytes agree.
   std::size_t best = SIZE_MAX;
   for (std::uint32_t left = 0; left < 300; ++left) {
     simscanner::LineFormat trial = format;
     trial.left_pixels = left;
     std::size_t wrong = 0;
-    for (std::uint32_t line = 50; line < count; line += 97) {
+    for (std::uint32_t line = first_sample; line < count; line += sample_step) {
       const auto expected = simscanner::ExpectedLine(trial, sheet, side, line);
       for (std::size_t i = 0; i < line_bytes; ++i) wrong += expected[i] != image[line * line_bytes + i];
     }
@@ -58,12 +68,29 @@
   EXPECT_TRUE(curve[255] == -1 || curve[255] == 255);
 }
 
+namespace {
+
+// Checks one page of a batch against the side of the sheet tagged `tag`. The copy takes height
+// lines of LineBytes() bytes, which only an uncompressed page holds, so the page's form is checked
+// first. A failure here ends the check of this page alone.
+void CheckGreyPage(const scan::ScannedPage& page, std::uint32_t tag, simscanner::Side side) {
+  ASSERT_EQ(page.jpeg_bytes, 0u) << "the page is a JPEG image, not lines of pixels";
+  ASSERT_EQ(page.bytes_per_pixel, 1u) << "the page is not grey";
+  ASSERT_TRUE(page.pixels != nullptr) << "the page has no pixels";
+  const std::vector<std::uint8_t> image(page.pixels.get(), page.pixels.get() + page.LineBytes() * page.height);
+  CheckGreySide(image, static_cast<std::int32_t>(page.width), static_cast<std::int32_t>(page.LineBytes()),
+                static_cast<std::int32_t>(page.height), tag, side);
+}
+
+}  // namespace
+
 // Two sheets give four pages, the front then the rear of each: page 3, for example, must be the
 // rear of sheet 2, checked against tags[1].
 void ScanTwoSheetsAndCheck(simscanner::SimServer& server, IKELHAL& hal) {
   simscanner::SheetSpec short_sheet;
   short_sheet.length = 600;
   const std::vector<std::uint32_t> tags = server.LoadSheets({short_sheet, short_sheet});
+  ASSERT_EQ(tags.size(), 2u);
   std::vector<scan::ScannedPage> pages;
   const scan::BatchResult result = scan::ScanBatchThroughHal(
       hal, kScannerCoclasses[0], {scan::ColorMode::Gray, 300}, [&](scan::ScannedPage&& page) {
@@ -77,10 +104,9 @@
     const scan::ScannedPage& page = pages[i];
     EXPECT_EQ(page.sheet, i / 2 + 1);
     EXPECT_EQ(page.side, i % 2 == 0 ? scan::PageSide::Front : scan::PageSide::Rear);
-    const std::vector<std::uint8_t> image(page.pixels.get(), page.pixels.get() + page.LineBytes() * page.height);
-    CheckGreySide(image, static_cast<std::int32_t>(page.width), static_cast<std::int32_t>(page.LineBytes()),
-                  static_cast<std::int32_t>(page.height), tags[page.sheet - 1],
-                  page.side == scan::PageSide::Front ? simscanner::Side::Front : simscanner::Side::Rear);
+    // The place in the batch says which sheet and side to expect, not the page's own labels: a
+    // wrong label has failed above, and the pixels are still compared with the paper that was fed.
+    CheckGreyPage(page, tags[i / 2], i % 2 == 0 ? simscanner::Side::Front : simscanner::Side::Rear);
   }
 }
 
